The browser project window test covers one uninterrupted run, from start to finish. It never presses Stop, so a tree icon or Start and Stop actions left in the wrong state after an interrupted browser run would go unnoticed, and so would a stopped project that cannot be completed. Please cover a project stopped while its page is still loading: the window should show it as stopped, no file should be kept yet, and the next start should bring in all twelve pictures. Also make sure that whatever records the run stays valid until the window is gone.

The existing test starts a project through `actStart`, checks the tree icon and both actions, waits for `psFinished`, and then compares the recorded icons with stopped, started, finished. That is the straight path. `actStop` is only asked whether it is enabled and is never triggered, so nothing here says what the window shows after the user interrupts a browser run, or whether the project can still be completed afterwards.

Stopping is worth its own case because the page is in the browser at that moment, not in an ordinary download. The project's documentation says that `Stop` puts unfinished downloads back into the queue, and it counts pages waiting in the browser parser as work left. If a page were lost on that path, the next start would find no pictures. A count of twelve files after the second start catches that directly.

The hard part is stopping at a known moment. With the gallery served whole, the run goes on by itself once started, and a stop triggered at an arbitrary time might land before the page is requested, during parsing, or after the last picture. A fixed sleep would make the result depend on the speed of the machine. I want the server to hold the run at one point instead.

`TTestReply` already offers this through `StallAfter`: the server sends that many body bytes and then nothing until the client goes. I set it to 1 for the held page, so the response begins but the gallery's markup never arrives. The default of -1 means no stall, so `ServeGallery(false)` produces the same reply that `SetUp` registers today with `TTestReply::Text(kLazyGallery)`. `SetUp` can therefore use the same helper, and the page is defined in one place.

Before stopping, the new test waits until `Server.RequestCounts()` contains `/gallery.html`. This is better than checking the project status alone, because the existing test shows `psStarted` directly after the trigger, before the page has necessarily been asked for. Once the request is recorded, the page is under way and cannot complete. At that point I check that the window shows a running project, and then trigger `actStop`.

After the stop I wait for `psStopped` and expect `TreeImage::ProjectStopped`, Start enabled and Stop disabled. The file list must be empty, which follows from the held reply: one byte of the page cannot name any picture. I wait for the status and do not assert it immediately, because `Stop` is documented to run the event loop while downloads end, and the test has no reason to depend on how the action calls it.

For the second half I serve the whole gallery again and trigger `actStart`. `THttpTestServer::On` replaces an earlier reply for the same path, so the next request gets the complete page. I considered calling `project->Resume()` directly, but this fixture is about the window, and a user presses Start. The expected result also does not depend on whether the action resumes from the working files or begins afresh: in both cases the start address has to be read again and its twelve pictures fetched.

The icon history ties the sequence together. For the uninterrupted run it remains `ProjectStopped`, `ProjectStarted`, `ProjectFinished`. For the interrupted run it should be `ProjectStopped`, `ProjectStarted`, `ProjectStopped`, `ProjectStarted`, `ProjectFinished`. The recorder only appends a value that differs from the last one, so repeated `dataChanged` signals for the same state do not lengthen the list, while a missed repaint of the stopped state would shorten it to three entries.

Both tests need that recorder, and copying the two `connect` calls would be the wrong way to share it, because the present ones have a lifetime problem. Their lambdas capture `icons` and `captions` with `[&]`, and those are locals of the test body. The context object is `Form.get()`, and `Form` is a fixture member, so the connections outlive the locals. If closing the window still changes a tree node or a download row, the lambda would write into a destroyed list. An assertion that leaves the body early while the project is running makes that more likely.

Making the lists fixture members, `Icons` and `Captions`, solves this without any explicit disconnect. I declare them before `Form`, so that even in plain member destruction the window goes first and the lists are still there. `RecordRun` captures `this` and copies the `project` pointer, so no reference to a stack variable is left in either lambda. Keeping the locals and disconnecting at the end of the body would not cover an early return from `ASSERT_TRUE`.

The checks on the icon and the two actions now occur in several states, so `ExpectShown` takes the expected icon and whether the project runs. With `TreeImage::ProjectStarted` and `true` it expects exactly what the first test expects now after the trigger: that icon, Start disabled, Stop enabled. With `TreeImage::ProjectFinished` and `false` it expects Start enabled and Stop disabled, as at the end of the present test, and also compares the current icon, which the last entry of the history already implies. No check is weakened.

The first test keeps its other expectations: twelve files, no top-level `QWebEngineView`, the `Parsing [...]` caption for the gallery address and no messages. I do not ask for that caption in the new test. The text of the row while the response is stalled, and what remains in the list after a stop, are details I would have to check first, and they are not what this case is about.

One thing still has to be confirmed by running it: that nothing else in the window, such as a confirmation, comes between `actStop` and the stop. I keep `EXPECT_TRUE(Messages.empty())` at the end of the new test for that reason, since `Messages` probably collects what the window would have told the user. The waits use the same limit of 30000 as the existing one, so a run that hangs fails at a named step.

@@ -37,7 +37,7 @@
         Settings.MinDiskFreeSpace = 1;
         Settings.Attempts = 1;
         // The parser page must have a viewport and count as visible inside the window.
-        Server.On("/gallery.html", TTestReply::Text(kLazyGallery));
+        ServeGallery(false);
         for (int i = 1; i <= 12; ++i)
             Server.On(QStringLiteral("/lazy%1.png").arg(i).toLatin1(), TTestReply::Text(Png(120, 120), "image/png"));
         Form = std::make_unique<TfrmSkarvo>();
@@ -52,6 +52,14 @@
         Form.reset();
         TPortableDataTest::TearDown();
         Settings = FSaved;
+    }
+
+    // The start page: whole, or held after its first byte so that a run stays at it.
+    void ServeGallery(bool held)
+    {
+        TTestReply reply = TTestReply::Text(kLazyGallery);
+        reply.StallAfter = held ? 1 : -1;
+        Server.On("/gallery.html", reply);
     }
 
     TVQProject* NewProject()
@@ -75,7 +83,35 @@
     QAction* Action(const char* name) { return Form->findChild<QAction*>(QString::fromLatin1(name)); }
     int ImageOf(TVQProject* project) { return Form->ProjectTree()->GetNodeByProject(project)->ImageIndex(); }
 
+    // Records the project's icons and the texts of the download rows until the window is gone.
+    void RecordRun(TVQProject* project)
+    {
+        Icons << ImageOf(project);
+        QObject::connect(Form->ProjectTree(), &QAbstractItemModel::dataChanged, Form.get(), [this, project] {
+            if (Icons.last() != ImageOf(project))
+                Icons << ImageOf(project);
+        });
+        // What the instance's row says while the page is in the browser.
+        QObject::connect(Form->DownloadList()->model(), &QAbstractItemModel::dataChanged, Form.get(), [this] {
+            for (int i = 0; i < Form->DownloadList()->topLevelItemCount(); ++i) {
+                const QString text = Form->DownloadList()->topLevelItem(i)->text(0);
+                if (!text.isEmpty() && !Captions.contains(text))
+                    Captions << text;
+            }
+        });
+    }
+    // The selected project's icon, and the actions that go with a running or a resting project.
+    void ExpectShown(TVQProject* project, int icon, bool running)
+    {
+        EXPECT_EQ(ImageOf(project), icon);
+        EXPECT_EQ(Action("actStart")->isEnabled(), !running);
+        EXPECT_EQ(Action("actStop")->isEnabled(), running);
+    }
+
     THttpTestServer Server;
+    // Filled by RecordRun; they outlive the window, which may still report while it closes.
+    QList<int> Icons;
+    QStringList Captions;
     std::unique_ptr<TfrmSkarvo> Form;
 
 private:
@@ -87,26 +123,11 @@
 TEST_F(BrowserProjectWindowTest, TheTreeTheActionsAndTheRowsFollowTheRun)
 {
     TVQProject* project = NewProject();
-    QList<int> icons{ImageOf(project)};
-    QObject::connect(Form->ProjectTree(), &QAbstractItemModel::dataChanged, Form.get(), [&] {
-        if (icons.last() != ImageOf(project))
-            icons << ImageOf(project);
-    });
-    // What the instance's row says while the page is in the browser.
-    QStringList captions;
-    QObject::connect(Form->DownloadList()->model(), &QAbstractItemModel::dataChanged, Form.get(), [&] {
-        for (int i = 0; i < Form->DownloadList()->topLevelItemCount(); ++i) {
-            const QString text = Form->DownloadList()->topLevelItem(i)->text(0);
-            if (!text.isEmpty() && !captions.contains(text))
-                captions << text;
-        }
-    });
+    RecordRun(project);
 
     Action("actStart")->trigger();
     ASSERT_EQ(project->Status(), psStarted);
-    EXPECT_EQ(ImageOf(project), TreeImage::ProjectStarted);
-    EXPECT_FALSE(Action("actStart")->isEnabled());
-    EXPECT_TRUE(Action("actStop")->isEnabled());
+    ExpectShown(project, TreeImage::ProjectStarted, true);
     // The parser pages' views are inside the window, none a window of its own: such windows
     // kept the main window from repainting on X11.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -115,10 +136,36 @@
 
     ASSERT_TRUE(WaitFor([&] { return project->Status() == psFinished; }, 30000));
     EXPECT_EQ(project->FileList().Count(), 12);
-    EXPECT_EQ(icons, (QList<int>{TreeImage::ProjectStopped, TreeImage::ProjectStarted, TreeImage::ProjectFinished}));
-    EXPECT_TRUE(Action("actStart")->isEnabled());
-    EXPECT_FALSE(Action("actStop")->isEnabled());
+    EXPECT_EQ(Icons, (QList<int>{TreeImage::ProjectStopped, TreeImage::ProjectStarted, TreeImage::ProjectFinished}));
+    ExpectShown(project, TreeImage::ProjectFinished, false);
     const QString page = Server.Url("/gallery.html");
-    EXPECT_TRUE(captions.contains(QStringLiteral("Parsing [%1]").arg(page))) << captions.join(u'\n').toStdString();
+    EXPECT_TRUE(Captions.contains(QStringLiteral("Parsing [%1]").arg(page))) << Captions.join(u'\n').toStdString();
     EXPECT_TRUE(Messages.empty());
 }
+
+TEST_F(BrowserProjectWindowTest, ARunStoppedAtItsPageIsCompletedByTheNextStart)
+{
+    ServeGallery(true);
+    TVQProject* project = NewProject();
+    RecordRun(project);
+
+    Action("actStart")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Server.RequestCounts().contains("/gallery.html"); }, 30000));
+    ASSERT_EQ(project->Status(), psStarted);
+    ExpectShown(project, TreeImage::ProjectStarted, true);
+
+    Action("actStop")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return project->Status() == psStopped; }, 30000));
+    ExpectShown(project, TreeImage::ProjectStopped, false);
+    EXPECT_EQ(project->FileList().Count(), 0);
+
+    // The page comes whole this time.
+    ServeGallery(false);
+    Action("actStart")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return project->Status() == psFinished; }, 30000));
+    ExpectShown(project, TreeImage::ProjectFinished, false);
+    EXPECT_EQ(project->FileList().Count(), 12);
+    EXPECT_EQ(Icons, (QList<int>{TreeImage::ProjectStopped, TreeImage::ProjectStarted, TreeImage::ProjectStopped,
+                                 TreeImage::ProjectStarted, TreeImage::ProjectFinished}));
+    EXPECT_TRUE(Messages.empty());
+}
